Level editor scripts can add and delete glyphs and metashapes, but they cannot copy an existing one, and they cannot reorder the metashape list at all. A glyph can only trade places with its neighbour, and since the edited index stays put, repeating the move swaps it back.

Scripts should be able to duplicate the edited glyph or current metashape, move either one place, and send either to the start or end. Buttons need to ask whether a one-place move is possible. Edits to either list should also count as unsaved work, so that closing the game keeps them.

The script statements for the two lists of a level are uneven. For glyphs there are add, delete, and a move by one place in either direction. For metashapes there are add, delete, and a statement that writes the number of the nearest display into the current entry. Neither list has a way to copy what is already there, and the metashape list has no way to change its order, short of deleting an entry and choosing its number again somewhere else.

The one-place glyph move is weaker than it looks. `MoveEditedGlyph` reads the index from `GetRecentlyEditedGlyph`, swaps that place with the neighbour and calls `AfterGlyphListChange`, and it never updates the index. The documented behaviour of the program is that the edited index stays. Take glyphs A, B, C, D with index 3 edited. One move up gives A, B, D, C, and index 3 now holds C. A second move up swaps places 3 and 2 again and gives A, B, C, D. Unless something changes the edited index in between, a script cannot carry D further than one place.

I could make the index follow the glyph, which would let repeated moves carry it along. However, the existing screens probably rely on the index staying where it is, and the behaviour is stated as intended. So I keep both one-place moves as they are and add statements that send the glyph to the start or the end. For the example above, moving to the start with index 3 swaps places 3 and 2, then 2 and 1, then 1 and 0, and the list becomes D, A, B, C. The edited index is still 3, which now holds C.

I walk the entry through its neighbours and do not swap it directly with the first or last place. A direct swap of places 3 and 0 would give D, B, C, A, which also throws A to the far end. Swapping neighbour by neighbour keeps the relative order of everything else, and that is what someone sending an entry to the front expects. For a one-place move the walk is exactly one swap, so the two existing statements call `SwapGlyphs` with the same two indices as they do today.

The rule for where a move leads belongs in one function, because the new expressions need the same answer as the moves. `PlaceAfterMove` takes the place, the count and the kind of move, and it returns the target or -1. It keeps the signed 64-bit arithmetic of the present code, so place 0 moved earlier becomes -1 and is refused, not wrapped round. With three entries, place 2 moved later becomes 3 and is refused too. It also refuses a target equal to the place, so sending the first entry to the start does nothing and does not trigger `AfterGlyphListChange`.

`MoveEntry` then does the walk for both lists and takes the swap as a callable. For glyphs the callable is `SwapGlyphs`. For metashapes there is no swap on the level, so I build one from `GetMetaShapeForGrid` and `SetMetaShapeForGrid`. Removing an entry and inserting it again would be the other option. The level's list also holds entries for other grids, though, and a removal followed by an insertion could shift the fitting entry relative to those. Exchanging numbers between two fitting entries leaves every slot where it is. Both numbers fit the current grid already, so the set of fitting entries does not change halfway through the walk.

For metashapes the starting place is the board's current position, obtained through `CurrentMetaShapePosition`, which the delete statement already uses and which gives -1 for a position outside the list. With entries 4, 7, 9 and current position 2, moving to the start gives 9, 4, 7. The position itself stays at 2, where 7 now stands, so metashape moves behave like glyph moves. With position -1 the move has no entry to work on and returns without touching the list.

Duplicating a metashape inserts the number of the current entry one place after it. In a list 4, 7, 9 with position 1 the result is 4, 7, 7, 9. For the last entry the insertion index equals the number of fitting entries, and the level documents that as an insertion at the end. I do not reuse the clamping of the add statement here, because that statement accepts positions outside the list on purpose, and a copy needs a real source entry.

Duplicating the edited glyph uses `Clone`, which creates an object of the same class with the same values. The placement is the one that adding a default glyph already has, namely the smaller of the glyph count and the edited index plus one. I therefore move that calculation into `InsertAfterEditedGlyph` and let both statements call it. With five glyphs and index 4 edited, the copy goes to place 5. `InsertGlyph` deletes the glyph it was given when the list is full, so a refused copy does not leak, and `AfterGlyphListChange` does not run in that case. The reveal phrases are still handed out by place, so the copy gets the phrase of its new place and not that of its source.

The expressions tell a script whether a one-place move up or down is possible. An arrow button can then hide itself at the end of the list instead of being pressed without effect. With three glyphs, index 0 answers false for up and true for down. A list with a single entry answers false for both. When the level is unavailable the result stays unset, which is how the other expressions here behave. I do not add separate expressions for the start and end moves, because those moves are possible in exactly the same cases as the one-place moves in the same direction.

The second gap concerns saving. The game manager keeps `m_bUnsavedGlyphEdits`, which records that the glyph editor changed the current level set, and on exit it saves what has changed since the last save. The list statements do not set that flag themselves, and the level's own list methods probably know nothing of the manager. A script that inserts a metashape and is followed by closing the game can therefore lose the entry. I set the flag in `AfterGlyphListChange`, which covers adding, copying, deleting and moving glyphs, and after each change to the metashape list.

The statement that copies a number from the nearest display needs one more check. It can write the number that the entry already holds, and that is no edit. I compare first and return when they are equal. With a display showing -1 and an entry of 0, the number to write is 0, so the list is left alone and the flag stays as it was. With a display showing 5 the entry becomes 5 and the flag is set. I expect the manager's save to clear the flag, as it must already do for the other glyph edits, but that still has to be checked.

The new classes are needed only by script data, which creates them through the class registry, so I declare them in this source file with the existing `TROVEL_EDITOR_STATEMENT` and `TROVEL_EDITOR_EXPRESSION` macros. None of them opens a window or writes a file during its run, so the class body macro with reach 0 is right for all of them. They go in the same "Tazel Editor" category as the statements they sit beside.

Tests should pin down the order after each move from the first, a middle and the last place, and that the others keep their relative order. They should also check that two one-place moves up still cancel each other, and that entries for another grid keep their slots when a metashape moves. Each copy needs a check for its place and for being independent of its source, including a full glyph list. Finally, the flag should be set after every kind of list change and stay untouched by a refused move or by writing an equal number, and each expression should agree with what the matching move does.

@@ -4,6 +4,8 @@
  * registration of the classes without properties, so what differs between them is the Execute or
  * Evaluate body. Edits to the glyph list end in AfterGlyphListChange, which drops state tied to
  * the old order, while metashape edits start from the board's current position in the grid's list.
+ * An edit to either list marks the level set as unsaved. Moves in both lists take their target from
+ * PlaceAfterMove, which also answers the expressions that ask whether a move is possible.
  * Targets are looked up anew on each run; when one is missing a statement does nothing and an
  * expression leaves its result unset.
  */
@@ -55,8 +57,13 @@
          a.GetAlpha() == b.GetAlpha();
 }
 
+// The manager keeps unsaved glyph edits when the game closes. A change to the level's glyph or
+// metashape list has to be among them, since nothing else records it.
+void MarkLevelSetUnsaved() { GetGameManager().m_bUnsavedGlyphEdits = 1; }
+
 // The selection and the undo history name props and a glyph by their place in the old list.
 void AfterGlyphListChange() {
+  MarkLevelSetUnsaved();
   GetGlyphSelection().Clear();
   // The phrases go to the glyphs by place, as the next read of the set gives them.
   if (CPropTazelLevelStyleSheet* level = GetCurrentLevelStyleSheet()) level->DistributeRevealText();
@@ -106,6 +113,46 @@
   return position;
 }
 
+// Where a move takes an entry of the glyph list or the metashape list.
+enum class EListMove { kEarlier, kLater, kFirst, kLast };
+
+// The place that the move gives to the entry at the given place; -1 when there is no such entry
+// or the move would leave it where it is or take it out of the list.
+int64_t PlaceAfterMove(int64_t place, uint32_t count, EListMove move) {
+  // Signed and 64 bits wide, so place 0 moved earlier gives -1 and is refused instead of wrapping
+  // to a huge number. An empty list has its last place at -1 and refuses everything.
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  if (place < 0 || place > last) return -1;
+  int64_t target = place;
+  switch (move) {
+    case EListMove::kEarlier:
+      target = place - 1;
+      break;
+    case EListMove::kLater:
+      target = place + 1;
+      break;
+    case EListMove::kFirst:
+      target = 0;
+      break;
+    case EListMove::kLast:
+      target = last;
+      break;
+  }
+  return target < 0 || target > last || target == place ? -1 : target;
+}
+
+// Carries the entry to its new place by swaps of neighbours, so that all others keep their order.
+// False, and nothing swapped, when the move is not possible.
+template <typename SwapPlaces>
+bool MoveEntry(int64_t place, uint32_t count, EListMove move, SwapPlaces swapPlaces) {
+  const int64_t target = PlaceAfterMove(place, count, move);
+  if (target < 0) return false;
+  const int64_t step = target < place ? -1 : 1;
+  for (int64_t at = place; at != target; at += step)
+    swapPlaces(static_cast<uint32_t>(at), static_cast<uint32_t>(at + step));
+  return true;
+}
+
 constexpr const char* kTazelEditor = "Tazel Editor";
 // SetCategoryOf reads null as no category and then leaves the ClassInfo alone.
 constexpr const char* kNoCategory = nullptr;
@@ -122,6 +169,23 @@
   if (!object) return nullptr;
   return OpenPropertyWindow(object, GetCurrentLevelSet());
 }
+
+// Only script data names these classes, through the class registry, so they are declared here. A
+// copy goes directly after its source. The moves leave the edited glyph index and the board's
+// metashape position as they are, so another entry is the edited or current one afterwards.
+TROVEL_EDITOR_STATEMENT(CStatementDuplicateCurrentMetaShape);
+TROVEL_EDITOR_STATEMENT(CStatementMoveMetaShapeUp);
+TROVEL_EDITOR_STATEMENT(CStatementMoveMetaShapeDown);
+TROVEL_EDITOR_STATEMENT(CStatementMoveMetaShapeToStart);
+TROVEL_EDITOR_STATEMENT(CStatementMoveMetaShapeToEnd);
+TROVEL_EDITOR_STATEMENT(CStatementDuplicateEditedGlyph);
+TROVEL_EDITOR_STATEMENT(CStatementMoveGlyphToStart);
+TROVEL_EDITOR_STATEMENT(CStatementMoveGlyphToEnd);
+// True when the one-place move would change the list; no value without a level or level prop.
+TROVEL_EDITOR_EXPRESSION(CExpressionCanMoveMetaShapeUp);
+TROVEL_EDITOR_EXPRESSION(CExpressionCanMoveMetaShapeDown);
+TROVEL_EDITOR_EXPRESSION(CExpressionCanMoveGlyphUp);
+TROVEL_EDITOR_EXPRESSION(CExpressionCanMoveGlyphDown);
 
 // The classes without properties; a null category leaves the class without one. Reach: what
 // the class does beyond the level (object/ClassInfo.h).
@@ -247,6 +311,7 @@
   // The place is cut to the list's length: with four entries, current position 2 inserts at 3,
   // while position 9 gives 10, which becomes 4 and appends.
   level->InsertMetaShapeForGrid(std::min(static_cast<uint32_t>(after), level->GetNumMetaShapesForGrid()), 0);
+  MarkLevelSetUnsaved();
 }
 
 TROVEL_EDITOR_CLASS_BODY(CStatementDeleteMetaShapeFromLevel, kTazelEditor);
@@ -256,7 +321,9 @@
   if (!level) return;
   const int32_t position = CurrentMetaShapePosition(level);
   // A position outside the list came back as -1, so nothing is removed then.
-  if (position >= 0) level->RemoveMetaShapeForGrid(static_cast<uint32_t>(position));
+  if (position < 0) return;
+  level->RemoveMetaShapeForGrid(static_cast<uint32_t>(position));
+  MarkLevelSetUnsaved();
 }
 
 TROVEL_EDITOR_CLASS_BODY(
@@ -273,7 +340,12 @@
   if (position < 0) return;
   const int32_t number = display->GetDisplayedMetaShapeIndex();
   // The list stores unsigned numbers, so a negative number on the display is written as 0.
-  level->SetMetaShapeForGrid(static_cast<uint32_t>(position), static_cast<uint32_t>(std::max(number, 0)));
+  const uint32_t chosen = static_cast<uint32_t>(std::max(number, 0));
+  const uint32_t entry = static_cast<uint32_t>(position);
+  // Choosing the number that the entry already has is no edit and leaves nothing to save.
+  if (level->GetMetaShapeForGrid(entry) == chosen) return;
+  level->SetMetaShapeForGrid(entry, chosen);
+  MarkLevelSetUnsaved();
 }
 
 TROVEL_EDITOR_CLASS_BODY(CExpressionIsNearestMetaShapeDiplayMetaShapeIndexTheCurrentMetaShapeIndex,
@@ -288,6 +360,73 @@
   const uint32_t current = level->GetMetaShapeForGrid(static_cast<uint32_t>(position));
   // Compared as signed numbers, so a display showing -1 does not match an entry of 0.
   out.SetBool(display->GetDisplayedMetaShapeIndex() == static_cast<int32_t>(current));
+}
+
+TROVEL_EDITOR_CLASS_BODY(CStatementDuplicateCurrentMetaShape, kTazelEditor);
+void CStatementDuplicateCurrentMetaShape::Execute(ScriptExecutionContext&) {
+  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
+  if (!level) return;
+  // Adding takes any position, but a copy needs an entry to copy from.
+  const int32_t position = CurrentMetaShapePosition(level);
+  if (position < 0) return;
+  const uint32_t entry = static_cast<uint32_t>(position);
+  // After the last fitting entry the index equals their number, which inserts at the end.
+  level->InsertMetaShapeForGrid(entry + 1, level->GetMetaShapeForGrid(entry));
+  MarkLevelSetUnsaved();
+}
+
+namespace {
+
+void MoveCurrentMetaShape(EListMove move) {
+  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
+  if (!level) return;
+  // Only numbers change places. Both fit the current grid, so the same entries go on fitting it
+  // during the move, and the entries for other grids stay where they are.
+  const auto swapNumbers = [level](uint32_t first, uint32_t second) {
+    const uint32_t number = level->GetMetaShapeForGrid(first);
+    level->SetMetaShapeForGrid(first, level->GetMetaShapeForGrid(second));
+    level->SetMetaShapeForGrid(second, number);
+  };
+  if (MoveEntry(CurrentMetaShapePosition(level), level->GetNumMetaShapesForGrid(), move, swapNumbers))
+    MarkLevelSetUnsaved();
+}
+
+// Without a current entry the position is -1 and the answer is false.
+void AnswerCanMoveMetaShape(EListMove move, CExpressionValue& out) {
+  if (CPropTazelLevelStyleSheet* level = LevelWithLevelProp())
+    out.SetBool(PlaceAfterMove(CurrentMetaShapePosition(level), level->GetNumMetaShapesForGrid(), move) >= 0);
+}
+
+}  // namespace
+
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveMetaShapeUp, kTazelEditor);
+void CStatementMoveMetaShapeUp::Execute(ScriptExecutionContext&) {
+  MoveCurrentMetaShape(EListMove::kEarlier);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveMetaShapeDown, kTazelEditor);
+void CStatementMoveMetaShapeDown::Execute(ScriptExecutionContext&) {
+  MoveCurrentMetaShape(EListMove::kLater);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveMetaShapeToStart, kTazelEditor);
+void CStatementMoveMetaShapeToStart::Execute(ScriptExecutionContext&) {
+  MoveCurrentMetaShape(EListMove::kFirst);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveMetaShapeToEnd, kTazelEditor);
+void CStatementMoveMetaShapeToEnd::Execute(ScriptExecutionContext&) {
+  MoveCurrentMetaShape(EListMove::kLast);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CExpressionCanMoveMetaShapeUp, kTazelEditor);
+void CExpressionCanMoveMetaShapeUp::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  AnswerCanMoveMetaShape(EListMove::kEarlier, out);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CExpressionCanMoveMetaShapeDown, kTazelEditor);
+void CExpressionCanMoveMetaShapeDown::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  AnswerCanMoveMetaShape(EListMove::kLater, out);
 }
 
 TROVEL_EDITOR_CLASS_BODY(CStatementClearMetaShapeDisplayCompleted, kTazelEditor);
@@ -336,39 +475,79 @@
   AfterGlyphListChange();
 }
 
-TROVEL_EDITOR_CLASS_BODY(CStatementAddGlyphToLevel, kTazelEditor);
-void CStatementAddGlyphToLevel::Execute(ScriptExecutionContext&) {
-  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
-  if (!level) return;
-  auto* glyph = new CPropTazelGlyphStyleSheet();
-  glyph->ResetAllPropertiesToDefault();
+namespace {
+
+// Hands the glyph to the level, which deletes it when the list is full.
+void InsertAfterEditedGlyph(CPropTazelLevelStyleSheet* level, CPropTazelGlyphStyleSheet* glyph) {
   // Directly after the edited glyph but not past the end: with five glyphs and index 4 edited the
   // place is 5, an append. In an empty list with index 0 it is min(0, 1) = 0.
   const uint32_t at = std::min(level->GetNumGlyphs(), level->GetRecentlyEditedGlyph() + 1);
   if (level->InsertGlyph(at, glyph)) AfterGlyphListChange();
 }
 
+}  // namespace
+
+TROVEL_EDITOR_CLASS_BODY(CStatementDuplicateEditedGlyph, kTazelEditor);
+void CStatementDuplicateEditedGlyph::Execute(ScriptExecutionContext&) {
+  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
+  if (!level) return;
+  CPropTazelGlyphStyleSheet* source = level->GetGlyph(static_cast<int32_t>(level->GetRecentlyEditedGlyph()));
+  if (!source) return;
+  // The copy has props of its own. Its reveal phrase is that of its new place, not the source's.
+  if (auto* copy = dynamic_cast<CPropTazelGlyphStyleSheet*>(source->Clone()))
+    InsertAfterEditedGlyph(level, copy);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CStatementAddGlyphToLevel, kTazelEditor);
+void CStatementAddGlyphToLevel::Execute(ScriptExecutionContext&) {
+  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
+  if (!level) return;
+  auto* glyph = new CPropTazelGlyphStyleSheet();
+  glyph->ResetAllPropertiesToDefault();
+  InsertAfterEditedGlyph(level, glyph);
+}
+
 namespace {
 
-void MoveEditedGlyph(int32_t step) {
-  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
-  if (!level) return;
-  const uint32_t index = level->GetRecentlyEditedGlyph();
-  // Signed and 64 bits wide, so index 0 with step -1 gives -1 and is refused instead of wrapping
-  // to a huge number. With three glyphs, index 2 with step 1 gives 3 and is refused as well.
-  const int64_t other = static_cast<int64_t>(index) + step;
-  if (index >= level->GetNumGlyphs() || other < 0 || other >= level->GetNumGlyphs()) return;
-  level->SwapGlyphs(index, static_cast<uint32_t>(other));
-  AfterGlyphListChange();
+void MoveEditedGlyph(EListMove move) {
+  CPropTazelLevelStyleSheet* level = LevelWithLevelProp();
+  if (!level) return;
+  const auto swapGlyphs = [level](uint32_t first, uint32_t second) { level->SwapGlyphs(first, second); };
+  // The level objects restart once, after the last swap, and not at all for a refused move.
+  if (MoveEntry(level->GetRecentlyEditedGlyph(), level->GetNumGlyphs(), move, swapGlyphs))
+    AfterGlyphListChange();
+}
+
+void AnswerCanMoveGlyph(EListMove move, CExpressionValue& out) {
+  if (CPropTazelLevelStyleSheet* level = LevelWithLevelProp())
+    out.SetBool(PlaceAfterMove(level->GetRecentlyEditedGlyph(), level->GetNumGlyphs(), move) >= 0);
 }
 
 }  // namespace
 
 TROVEL_EDITOR_CLASS_BODY(CStatementMoveGlyphUp, kTazelEditor);
-void CStatementMoveGlyphUp::Execute(ScriptExecutionContext&) { MoveEditedGlyph(-1); }
+void CStatementMoveGlyphUp::Execute(ScriptExecutionContext&) { MoveEditedGlyph(EListMove::kEarlier); }
 
 TROVEL_EDITOR_CLASS_BODY(CStatementMoveGlyphDown, kTazelEditor);
-void CStatementMoveGlyphDown::Execute(ScriptExecutionContext&) { MoveEditedGlyph(1); }
+void CStatementMoveGlyphDown::Execute(ScriptExecutionContext&) { MoveEditedGlyph(EListMove::kLater); }
+
+// The edited index stays, so a second one-place move would swap the glyph back. These two take it
+// all the way in one run.
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveGlyphToStart, kTazelEditor);
+void CStatementMoveGlyphToStart::Execute(ScriptExecutionContext&) { MoveEditedGlyph(EListMove::kFirst); }
+
+TROVEL_EDITOR_CLASS_BODY(CStatementMoveGlyphToEnd, kTazelEditor);
+void CStatementMoveGlyphToEnd::Execute(ScriptExecutionContext&) { MoveEditedGlyph(EListMove::kLast); }
+
+TROVEL_EDITOR_CLASS_BODY(CExpressionCanMoveGlyphUp, kTazelEditor);
+void CExpressionCanMoveGlyphUp::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  AnswerCanMoveGlyph(EListMove::kEarlier, out);
+}
+
+TROVEL_EDITOR_CLASS_BODY(CExpressionCanMoveGlyphDown, kTazelEditor);
+void CExpressionCanMoveGlyphDown::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  AnswerCanMoveGlyph(EListMove::kLater, out);
+}
 
 // Written out by hand, since the macro's RegisterProperties has no place for this class's
 // property.
